The pond mirror tests look at the aquarium timers only at the start and after a full minute, so a sale that ends far too early, or an icon that appears too soon, goes unnoticed. The growth notice is also only tried with a single growing fish, and the stall notice only once the sale is over. Please cover the timers and the icon while a sale is still running, and the two aquarium notice times with several growing fish and a running sale. Notice times left by one test should not carry into the next.

The first pond test checks the timers at two moments. Right after the catch-up it expects 1000 seconds for the fish, 30 for the sale and a hidden icon. Then it runs 3600 frames, which is 60 seconds, and expects the fish at 940 or 941 and the icon shown. What happens between those two moments is not observed at all.

That leaves a real hole for the stall. Its 30 seconds run out halfway through the minute, and from then on the timer rests on the marker -10. Suppose the mirror ended the sale after 5 seconds and showed the icon at that point. The state after 3600 frames would be the same as for a correct sale, so the test would pass. The name of the test promises one tick per second, but for the sale only the end state is pinned.

The remedy is to stop once on the way. After 1200 frames, or 20 seconds, the fish should stand at 980 and the sale at 10, with the icon still hidden. With the faulty sale above, the timer would already read -10 at that point and the icon would be active, so both checks would fail. The remaining 2400 frames complete the same 60 seconds, so the existing end checks keep their meaning and their numbers.

The present check accepts 941 as well as 940, because summed frame times may leave the last tick just short. The same allowance is needed at 20 seconds, and again wherever another test lets time pass. I put it in one fixture helper, TickedTo, which accepts the expected value or one more. It stays as strict as the present condition: 939 and 942 are both refused for an expected 940. The actual value is still streamed into the message, so a failure shows what the timer held.

An alternative is to count frames until the icon appears and compare that count with 1800. I prefer the fixed stop, because a frame count would depend on whether the icon switches on in the tick that reaches zero or a tick later, and on how the fractions of a second add up. I do not want to pin either detail. A stop 10 seconds before the end stays well away from that boundary and still catches an early finish.

The notice times need a case of their own. In the first test the list holds one growing fish and one empty row, so a check that simply took the first growing row would satisfy it. The comment in AquariumManager describes AquaiumFishNoticeTime as the largest remaining growth time over the tank's fish, and the pond shares that static. I therefore want three growing fish whose longest time is neither first nor last. Saved times of 400, 950 and 600 with stamps 100, 50 and 0 seconds old become 300, 900 and 600. The expected notice is 900, while taking the first row would give 300 and taking the last would give 600. The different stamps also show that each row catches up by its own age.

The stall notice is so far expected only as -10, the value of a finished sale. The new case gives a sale 120 seconds and a stamp 20 seconds old, so it should catch up to 100 and the notice should report 100. This also covers the ordinary direction of the stall catch-up, since the first test uses a stamp in the future, which counts as now. I keep a single stall row here, because the point is a running sale and not a choice between rows.

After 600 more frames the three fish should be at 290, 890 and 590 and the sale at 90, each with the one-second allowance. The notices are asked for again and compared with the timers the pond actually holds, which avoids stacking a second tolerance on the first. This shows that the notice follows the running timer and does not keep the value from the time of entry. The icon has to stay hidden throughout, as the sale has about 90 seconds left.

Three more growing rows would repeat the same four assignments, so the fish row gets a small builder taking the id, the seconds and the age of the stamp. The first test uses it too, with 1100 and 100, and still expects 1000.

The notice times are static, and TearDown puts other static values back for exactly that reason, but it does not touch these. I reset the two aquarium notice times and GrowthNoticeTime to 0, the value they are declared with. A number from an earlier test then cannot stand in for one that the pond failed to write. The expectations rest on the header comments and the existing checks; the pond's own notice code probably follows the same largest-time rule, and running the new case is what confirms it.

@@ -33,6 +33,9 @@
         UserSave::UserAquariumFishList.clear();
         UserSave::UserAquariumSellList.clear();
         UserSave::StatusFishFoodGauge = 600;
+        AquariumManager::AquaiumFishNoticeTime = 0;
+        AquariumManager::AquaiumSellNoticeTime = 0;
+        DavoRevoManager::GrowthNoticeTime = 0;
         TutorialAquarium::TutorialAruariumFlg = false;
         EngineTest::TearDown();
     }
@@ -42,6 +45,18 @@
         return Morva::TimeCustom::DbTimeStamp(
             WallClock::Local(WallClock::Now() - std::chrono::seconds(secondsAgo)));
     }
+    // A row with a growing fish that had that many seconds left when it was saved.
+    static Tbl_Aquarium_Fish GrowingFish(int id, int seconds, int secondsAgo) {
+        Tbl_Aquarium_Fish fish;
+        fish._id = id;
+        fish.sheard_flag = 0;
+        fish.time_to_grow = seconds;
+        fish.reset_date_time = Stamp(secondsAgo);
+        return fish;
+    }
+    // One second more than expected is accepted too, since summed frame times may leave the last
+    // tick just short.
+    static bool TickedTo(int left, int expected) { return left == expected || left == expected + 1; }
     // Step moves the game time on, and only then is the timer check called by hand, as the
     // inactive holder gets no frames of its own.
     void Frames(int n) {
@@ -56,12 +71,8 @@
 };
 
 TEST_F(PondMirror, TimersCatchUpTickOncePerSecondAndShowTheIcon) {
-    Tbl_Aquarium_Fish fish;
-    fish._id = 1;
-    fish.sheard_flag = 0;
     // With a stamp 100 seconds old, the catch-up must leave 1100 - 100 = 1000.
-    fish.time_to_grow = 1100;
-    fish.reset_date_time = Stamp(100);
+    const Tbl_Aquarium_Fish fish = GrowingFish(1, 1100, 100);
     Tbl_Aquarium_Fish empty;
     empty._id = 2;
     // A row with -1 holds no fish. It must not take part in the growth notice, which is expected
@@ -80,11 +91,18 @@
     EXPECT_EQ(pond->localAquariumFishList[0].time_to_grow2, 1000);
     EXPECT_EQ(pond->localAquariumSellList[0].time_to_sell2, 30);
     EXPECT_FALSE(icon->ActiveSelf());
-    // 3600 frames are 60 seconds at 60 frames a second, so the fish goes from 1000 to 940. 941 is
-    // accepted too, since summed frame times may leave the last tick just short.
-    Frames(3600);
+    // 1200 frames are 20 seconds at 60 frames a second: the sale still has 10 of its 30 seconds,
+    // so the icon has to wait.
+    Frames(1200);
+    const int growing = pond->localAquariumFishList[0].time_to_grow2;
+    EXPECT_TRUE(TickedTo(growing, 980)) << growing;
+    const int selling = pond->localAquariumSellList[0].time_to_sell2;
+    EXPECT_TRUE(TickedTo(selling, 10)) << selling;
+    EXPECT_FALSE(icon->ActiveSelf());
+    // 2400 frames more make 60 seconds in all, so the fish goes from 1000 to 940.
+    Frames(2400);
     const int left = pond->localAquariumFishList[0].time_to_grow2;
-    EXPECT_TRUE(left == 940 || left == 941) << left;
+    EXPECT_TRUE(TickedTo(left, 940)) << left;
     EXPECT_TRUE(icon->ActiveSelf());  // the stall row ran out
     // The 30 seconds ran out halfway through. The timer then rests on the marker -10 instead of
     // counting on to -30.
@@ -93,6 +111,36 @@
     EXPECT_EQ(AquariumManager::AquaiumFishNoticeTime, static_cast<float>(left));
     EXPECT_TRUE(pond->AquariumSellGrowthNotificationTimeCheck());
     EXPECT_EQ(AquariumManager::AquaiumSellNoticeTime, -10);
+}
+
+TEST_F(PondMirror, NoticeTimesFollowTheLongestGrowthAndARunningSale) {
+    // Each fish catches up by its own stamp, to 300, 900 and 600. The longest is in the middle, so
+    // that neither the first nor the last row gives the expected notice time.
+    UserSave::UserAquariumFishList = {GrowingFish(1, 400, 100), GrowingFish(2, 950, 50), GrowingFish(3, 600, 0)};
+    Tbl_Aquarium_Sell sell;
+    sell._id = 1;
+    sell.status = 0;
+    sell.time_to_sell = 120;
+    sell.update_time = Stamp(20);
+    UserSave::UserAquariumSellList = {sell};
+    pond->AquariumRestFirstJudge();
+    EXPECT_TRUE(pond->AquariumFishGrowthNotificationTimeCheck());
+    EXPECT_EQ(AquariumManager::AquaiumFishNoticeTime, 900);
+    EXPECT_TRUE(pond->AquariumSellGrowthNotificationTimeCheck());
+    EXPECT_EQ(AquariumManager::AquaiumSellNoticeTime, 100);
+    // Ten seconds later every timer has moved on, and the notices with them.
+    Frames(600);
+    EXPECT_TRUE(TickedTo(pond->localAquariumFishList[0].time_to_grow2, 290));
+    const int longest = pond->localAquariumFishList[1].time_to_grow2;
+    EXPECT_TRUE(TickedTo(longest, 890)) << longest;
+    EXPECT_TRUE(TickedTo(pond->localAquariumFishList[2].time_to_grow2, 590));
+    const int selling = pond->localAquariumSellList[0].time_to_sell2;
+    EXPECT_TRUE(TickedTo(selling, 90)) << selling;
+    EXPECT_TRUE(pond->AquariumFishGrowthNotificationTimeCheck());
+    EXPECT_EQ(AquariumManager::AquaiumFishNoticeTime, static_cast<float>(longest));
+    EXPECT_TRUE(pond->AquariumSellGrowthNotificationTimeCheck());
+    EXPECT_EQ(AquariumManager::AquaiumSellNoticeTime, static_cast<float>(selling));
+    EXPECT_FALSE(icon->ActiveSelf());
 }
 
 TEST_F(PondMirror, AnEmptyAquariumGivesNoNoticeAndTheTutorialHidesTheIcon) {
